The checks for the parallax sky, the rotation about an axis and the inventory attachment's field-of-view location use a narrow geometry. The missing-marker check leaves out the anchor but never the reference, the rotations turn about coordinate axes or a zero axis, and the field-of-view checks look along +X from an eye above the origin. A fault that shows up elsewhere would pass unnoticed. Please cover a missing reference, a repeated update, a replaced reference marker, a negative scale, oblique axes, a widened angle, and a holder away from the origin who looks in other directions. Every existing check must stay.

The three functions under test are purely geometric, and the weakness of the present checks is the choice of inputs. The inputs are so symmetric that several wrong implementations would give the expected numbers. I want inputs for which such a shortcut gives a visibly different result, while I expect only what the documented rules already promise.

I start with the sky. `UpdatePosition` is documented to write the location only when both markers are set. The present check calls it while `ParallaxAnchor` is still missing, and then sets the anchor and goes on to the table. A version that tests only the anchor and then reads a null reference would pass that check. So I add the mirrored case: the reference is cleared, the anchor is set, and the sky has to remain at (1, 2, 3). After that the reference is put back, and the table runs with both markers as it does today.

The scale table covers 0, 0.1 and 1, so the sign of the scale is never exercised. I add a row with scale -0.5 and the view at (300, 20, 10). The reference stands at (100, 0, 0), so the offset is (200, 20, 10). Multiplied by -0.5 it is (-100, -10, -5), and from the anchor at (5000, 5000, 5000) the sky goes to (4900, 4990, 4995). The row also gives all three components a non-zero shift from the anchor at once, which no present row does.

The table also never calls the update twice with the same view and scale. That matters because the level render pass calls this function each time before it draws the sky. If the offset were added to the current location, the sky would drift while the viewer stands still. I add a separate test with the reference at (100, -200, 40), the anchor at (5000, -4000, 300), the scale 0.5 and the view at (140, -100, 60). The offset is (40, 100, 20) and half of it is (20, 50, 10), so both calls must give (5020, -3950, 310). A second call that accumulated would give (5040, -3900, 320) and fail on all three axes.

The same test then links another reference that stands exactly at the view point. The offset becomes zero, so the sky must return to the anchor. I place a second marker and do not write to the `Location` of the first, because placed actors have their collision switched on. Writing the field directly would probably leave the collision hash with a stale position, and that has nothing to do with what this test checks.

For the rotation, the rows use axes along Z, X and Y, one Z axis of length 7, and the zero axis. With a coordinate axis most of the products in the cross and dot terms are zero, so a mistake in one of them can stay hidden. A turn of 120 degrees about (1, 1, 1) takes +X to +Y, +Y to +Z and +Z to +X, so (1, 2, 3) must become (3, 1, 2). That result is easy to verify by hand, and it involves every component. The axis is not of unit length either, so the row checks normalization on an oblique axis as well.

Two more rows complete that table. A quarter turn by a negative angle about +Z takes +X to -Y. A vector that already lies along the oblique axis (1, 2, 2) must come back unchanged whatever the angle is.

Exact rows can only cover angles with convenient results, so I also add a test of properties. For any axis that is not zero, the length of the vector and its dot product with the axis stay the same, and the opposite angle restores the vector. I use V = (3, -4, 12), which has length 13, with two oblique axes and three angles, one of them negative. The zero axis does not belong there, because for it the function returns V times the cosine and the length is not kept. Its own row in the table already covers that.

I considered comparing with `FVector::RotateAngleAxis` instead. It takes integer angles and goes through the sine table, so the comparison would need a looser tolerance and would tie this test to a second function. The properties need no second implementation.

For the field-of-view location, `SetUp` places the holder at the origin with an eye height of 50 and makes the player look along +X. An implementation that ignored either the holder's location or the player's rotation would pass under that pose. The setup code should therefore be able to put the attachment into the hands of a pawn that stands elsewhere. I move those lines into a helper in the fixture, `HoldFrom`, which takes the name, the location and the eye height. `SetUp` calls it with the present values, so the starting pose does not change. The attachment now has to exist before the holder is placed, because the helper links the two.

The new pose test places the holder at (-400, 250, 30) with an eye height of 64, so the eye is at (-400, 250, 94). The rows put the point to the right of the view, above it, and below it to the left, and then turn the view to +Y, to -X and 45 degrees upwards. Each point lies 45 degrees off the view at a distance of 100, and with a base field of 180 against the player's 90 it has to come back at 22.5 degrees on the same side. The angles I use in the rotators are multiples of 8192, an eighth of a turn, where the table behind `FRotator::Vector` should be accurate enough for the tolerance of 0.01.

One row shows what this catches. With yaw 16384 the player looks along +Y, and the point towards -X is at about (-470.71, 320.71, 94). The expected result is about (-438.27, 342.39, 94). If +X were still taken as the view direction, the angle would be halved from 135 to 67.5 degrees and X would come out near -361.73, about 76 units off. Under the present checks that mistake is invisible, because the player does look along +X.

Both the points and their expected places need the same small formula, so I add a helper, `OffView`, next to `ExpectNear`. It returns the point at a given angle off a forward vector towards a perpendicular side. This keeps the table down to a rotator and two directions per row, and the half angle is stated once in the loop. The helper also gives a check in the widening direction: a point at 22.5 degrees with base 45 goes to 45 degrees, which is the point `In` of that test.

Finally, the test that cuts the links relies on a statement in its comment: scaling by 90 / 45 would move the point. If that were not true, the later equalities would prove nothing. I check it before the first link is cut, with the same input and the same base field. No existing expectation or tolerance changes, and no function outside the tests is touched.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(A.X, B.X, Tolerance);
   EXPECT_NEAR(A.Y, B.Y, Tolerance);
   EXPECT_NEAR(A.Z, B.Z, Tolerance);
+}
+
+// The point at Distance from Eye, Angle radians off the unit vector Forward towards the unit
+// vector Side, which is perpendicular to Forward.
+FVector OffView(const FVector& Eye, const FVector& Forward, const FVector& Side, FLOAT Angle, FLOAT Distance) {
+  return Eye + (Forward * std::cos(Angle) + Side * std::sin(Angle)) * Distance;
 }
 
 class ParallaxSkyTest : public FEngineLevelTest {};
@@ -40,7 +46,13 @@
   Sky->UpdatePosition(FVector(300, 0, 0));
   EXPECT_EQ(Sky->Location, FVector(1, 2, 3));
 
+  // The anchor by itself moves nothing either.
+  Sky->ParallaxReference = nullptr;
   Sky->ParallaxAnchor = Anchor;
+  Sky->UpdatePosition(FVector(300, 0, 0));
+  EXPECT_EQ(Sky->Location, FVector(1, 2, 3));
+
+  Sky->ParallaxReference = Reference;
   const struct {
     FLOAT Scale;
     FVector View, Expected;
@@ -48,12 +60,31 @@
       {0.f, FVector(900, 40, -7), FVector(5000, 5000, 5000)},
       {0.1f, FVector(300, 0, 50), FVector(5020, 5000, 5005)},
       {1.f, FVector(100, -30, 0), FVector(5000, 4970, 5000)},
+      {-0.5f, FVector(300, 20, 10), FVector(4900, 4990, 4995)},  // against the viewer
   };
   for (const auto& C : Cases) {
     Sky->ParallaxScale = C.Scale;
     Sky->UpdatePosition(C.View);
     ExpectNear(Sky->Location, C.Expected);
   }
+}
+
+// An update starts from the markers and not from the sky's last place: a repeated call changes
+// nothing, and a marker linked later counts at the next call.
+TEST_F(ParallaxSkyTest, AnUpdateStartsFromTheMarkersNotFromTheLastPlace) {
+  AParallaxSkyZoneInfo* Sky = (AParallaxSkyZoneInfo*)Make(AParallaxSkyZoneInfo::StaticClass(), "Sky");
+  Sky->ParallaxReference = Place(AActor::StaticClass(), "Reference", FVector(100, -200, 40));
+  Sky->ParallaxAnchor = Place(AActor::StaticClass(), "Anchor", FVector(5000, -4000, 300));
+  Sky->ParallaxScale = 0.5f;
+  const FVector View(140, -100, 60);
+  for (INT i = 0; i < 2; ++i) {
+    Sky->UpdatePosition(View);
+    ExpectNear(Sky->Location, FVector(5020, -3950, 310));
+  }
+  // With the reference at the view point itself the offset is zero.
+  Sky->ParallaxReference = Place(AActor::StaticClass(), "OtherReference", View);
+  Sky->UpdatePosition(View);
+  ExpectNear(Sky->Location, FVector(5000, -4000, 300));
 }
 
 // A quarter turn about +Z takes +X to +Y, which fixes the sign of the angle. With a zero axis the
@@ -68,10 +99,29 @@
       {kPi / 2, FVector(0, 0, 7), FVector(1, 0, 0), FVector(0, 1, 0)},  // the axis is made unit
       {kPi / 2, FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)},
       {kPi, FVector(0, 1, 0), FVector(1, 0, 1), FVector(-1, 0, -1)},
+      {-kPi / 2, FVector(0, 0, 1), FVector(1, 0, 0), FVector(0, -1, 0)},
+      {2 * kPi / 3, FVector(1, 1, 1), FVector(1, 2, 3), FVector(3, 1, 2)},  // +X to +Y to +Z to +X
+      {1.1f, FVector(1, 2, 2), FVector(3, 6, 6), FVector(3, 6, 6)},         // along the axis: stays
       {0.3f, FVector(0, 0, 0), FVector(2, 0, 0), FVector(2 * std::cos(0.3f), 0, 0)},  // zero axis: V cos
   };
   for (const auto& C : Cases)
     ExpectNear(ArbitraryRotateVector(C.Angle, C.Axis, C.V), C.Expected);
+}
+
+// About an axis that is not zero, the length and the part along the axis stay, and the opposite
+// angle turns the vector back.
+TEST(ArbitraryRotateVectorTest, KeepsTheLengthAndThePartAlongTheAxis) {
+  const FVector V(3, -4, 12);
+  const FVector Axes[] = {FVector(1, 1, 1), FVector(-2, 0.5f, 3)};
+  const FLOAT Angles[] = {-2.5f, 0.7f, 3.f};
+  for (const FVector& Axis : Axes) {
+    for (FLOAT Angle : Angles) {
+      const FVector Turned = ArbitraryRotateVector(Angle, Axis, V);
+      EXPECT_NEAR(Turned.Size(), V.Size(), 1e-3f);
+      EXPECT_NEAR(Turned | Axis, V | Axis, 1e-3f);
+      ExpectNear(ArbitraryRotateVector(-Angle, Axis, Turned), V);
+    }
+  }
 }
 
 class FieldOfViewLocationTest : public FEngineLevelTest {
@@ -86,12 +136,18 @@
     FEngineLevelTest::SetUp();
     UViewport* Viewport = MakePlayerViewport();
     Player = (APlayerController*)Viewport->PlayerActor;
-    Holder = (APawn*)Place(APawn::StaticClass(), "Holder", FVector(0, 0, 0));
-    Holder->LiveEyeHeight = 50.f;
-    Holder->Controller = Player;
     Player->Rotation = FRotator(0, 0, 0);  // looking along +X
     Player->FieldOfView = 90.f;
     Attachment = (AInventoryAttachment*)Make(AInventoryAttachment::StaticClass(), "Attachment");
+    HoldFrom("Holder", FVector(0, 0, 0), 50.f);
+  }
+
+  // Gives the attachment to a new pawn at Location, which the player controls and whose eye is
+  // EyeHeight above it.
+  void HoldFrom(const TCHAR* Name, const FVector& Location, FLOAT EyeHeight) {
+    Holder = (APawn*)Place(APawn::StaticClass(), Name, Location);
+    Holder->LiveEyeHeight = EyeHeight;
+    Holder->Controller = Player;
     Attachment->ResponsiblePawn = Holder;
   }
 };
@@ -109,6 +165,33 @@
              FVector(100 * std::cos(kPi / 8), 100 * std::sin(kPi / 8), 50), 1e-2f);
   // A point on the view direction stays there.
   ExpectNear(Attachment->GetFOVLocation(FVector(300, 0, 50), 45.f), FVector(300, 0, 50), 1e-2f);
+  // Seen with 45 degrees, shown with 90: twice the angle.
+  const FVector Narrow = OffView(FVector(0, 0, 50), FVector(1, 0, 0), FVector(0, 1, 0), kPi / 8, 100.f);
+  ExpectNear(Attachment->GetFOVLocation(Narrow, 45.f), In, 1e-2f);
+}
+
+// The angle is measured at the holder's eye from the direction the player looks in, and the point
+// stays on its own side of that direction.
+TEST_F(FieldOfViewLocationTest, FollowsTheHoldersEyeAndThePlayersRotation) {
+  HoldFrom("FarHolder", FVector(-400, 250, 30), 64.f);
+  const FVector Eye(-400, 250, 94);
+  const FLOAT H = std::sqrt(0.5f);
+  const struct {
+    FRotator View;
+    FVector Forward, Side;
+  } Cases[] = {
+      {FRotator(0, 0, 0), FVector(1, 0, 0), FVector(0, -1, 0)},       // to the right
+      {FRotator(0, 0, 0), FVector(1, 0, 0), FVector(0, 0, 1)},        // above
+      {FRotator(0, 0, 0), FVector(1, 0, 0), FVector(0, H, -H)},       // below, to the left
+      {FRotator(0, 16384, 0), FVector(0, 1, 0), FVector(-1, 0, 0)},   // looking along +Y
+      {FRotator(0, 32768, 0), FVector(-1, 0, 0), FVector(0, 0, -1)},  // looking along -X
+      {FRotator(8192, 0, 0), FVector(H, 0, H), FVector(-H, 0, H)},    // looking 45 degrees up
+  };
+  for (const auto& C : Cases) {
+    Player->Rotation = C.View;
+    ExpectNear(Attachment->GetFOVLocation(OffView(Eye, C.Forward, C.Side, kPi / 4, 100.f), 180.f),
+               OffView(Eye, C.Forward, C.Side, kPi / 8, 100.f), 1e-2f);
+  }
 }
 
 TEST_F(FieldOfViewLocationTest, WithoutALocalPlayerOrABaseFieldOfViewTheInputReturns) {
@@ -118,6 +201,7 @@
   // The links are cut from the far end towards the attachment and stay cut. Clearing
   // ResponsiblePawn first would end every later lookup there and leave the other two checks
   // without meaning. The point lies off the view direction, so scaling by 90 / 45 would move it.
+  EXPECT_NE(Attachment->GetFOVLocation(In, 45.f), In);  // all links in place: it does move
   Player->Player = nullptr;
   EXPECT_EQ(Attachment->GetFOVLocation(In, 45.f), In);
   Holder->Controller = nullptr;
